The error tests in the wrapper suite each run their body on a separate thread. If an exception that the body does not handle leaves that thread, for example std::bad_alloc where zel::Error is expected, the whole test program is terminated. The tests after it never run, and nothing says which exception it was. Such an exception should fail only the test it came from and be reported like one thrown in any other test body. The error tests must still run on a thread of their own and keep every check they have. Add tests for this behaviour.

The three error tests pass a lambda straight to a std::thread and join it on the same statement. That gives each of them a fresh thread, which matters because zel keeps the recorded status and the error callback per thread. It also has a cost. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. GoogleTest's own handler sits around the test body on the main thread and never sees it.

The gap is real because the lambdas handle only part of what can be thrown. RefusedHeaderBecomesAnException has a single handler, for zel::Error. The image constructor in zel.hpp can also throw std::bad_alloc, and it does so when the library returns a null header without a recorded failure. So if the error adapter ever missed both the report and the status the library keeps, this is the test that should catch it, and it would take the program down instead.

The other two tests have the same hole in a different spot. Both build src and dst, two 8 by 8 U8 images, as the first statement of the lambda. In FailedOperationThrowsOnceAndTheNextCallRuns that statement stands before the try block. In the test about a status left outside the layer, no try block surrounds it. The calls wrapped in EXPECT_THROW and EXPECT_NO_THROW are safe, since those macros catch whatever is thrown, so the danger lies in the statements around them.

Take the refused header with a broken adapter as an example. The test calls zel::Image bad(0, 5, 3, zel::Depth::U8) and expects a zel::Error with status ZEL_STS_BAD_IMAGE_SIZE, which is -10. Suppose the constructor throws std::bad_alloc instead. Today the catch clause does not match, the exception leaves the lambda, std::terminate runs, and the remaining tests produce no result. With the new code the exception is stored, the thread is joined, and the same std::bad_alloc is thrown again on the main thread, where GoogleTest marks this one test as failed and moves on.

I want one helper, onOwnThread, that owns the thread, the join and the transfer of the exception. It runs the body inside a try block with catch (...), stores std::current_exception() in a std::exception_ptr, joins, and then calls std::rethrow_exception if something was stored. The pointer is written only by the worker and read only after the join, so there is no data race. The exception object stays alive as long as the pointer refers to it, which covers the end of the worker thread.

I considered catching inside the helper and calling ADD_FAILURE there. That would need one branch for std::exception, to print what(), and another for everything else. It would also behave badly when GoogleTest is told to throw on failure, because the ADD_FAILURE inside the handler would itself throw on the worker and terminate the program again. Rethrowing after the join leaves the reporting to GoogleTest, which already does it for ordinary test bodies.

Adding a catch (...) to each of the three lambdas would work too, but it repeats the same code, and the next test written with a bare thread would forget it. std::async with std::launch::async is the other tempting choice, since get() rethrows. However, some implementations run such tasks on pooled threads, so thread-local state from an earlier task could still be there. These tests depend on a clean status and callback, so I prefer an explicit std::thread.

The bodies of the three tests stay as they are. Only the call that starts the thread and the closing line change, so each check on status, function, context and copied pixel runs exactly as before. An ASSERT that fails inside a lambda still returns from the lambda only, the body then counts as finished normally, and the join follows. Its failure is already recorded by GoogleTest, so the helper has nothing to pass on.

If the std::thread constructor itself fails, it throws std::system_error on the calling thread, before there is anything to join. That already reaches GoogleTest today and continues to do so. If GoogleTest is run with exception catching switched off, a rethrown exception still ends the program, but that is what the person running it has asked for.

The helper needs its own tests, because in a healthy build no exception escapes and the new path would never run. The first test lets the refused 0 by 5 image throw out of the body without a handler. It expects a zel::Error on the main thread with status ZEL_STS_BAD_IMAGE_SIZE and function "zelCreateImageHeader". It also checks that zelGetStatus() on the main thread is ZEL_STS_OK, since the failure belongs to the worker. Written with a bare std::thread, this same body would terminate the program.

The same test throws the integer 7 from a body and expects an int back. That pins down that the helper does not depend on std::exception. A second test covers the normal path: the body stores its thread id and increments a counter, and afterwards the id differs from the main thread's id and the counter is 1. The counter is needed because a default-constructed id also differs from any running thread, so the id comparison alone would pass even if the body never ran.

The only new include is exception, for std::exception_ptr and the functions around it. The comment at the top of the tests describes how the error tests use threads, so it should now also say what happens to an unexpected exception. While I am there, I make it precise about which tests follow a failing call with a good one: it is two of the three, because the refused-header test ends in its handler. Nothing in the library or in zel.hpp has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Checks the C++ layer through its public calls: images that own their pixels, views over caller
 // memory, and library statuses turned into exceptions. The error tests each run in a thread of
-// their own, joined before the test ends, and follow a failing call with a good one to show that
-// no status is left behind. The last test changes the global thread count and puts it back.
+// their own, joined before the test ends; an exception they do not expect fails that test alone.
+// Two of them follow a failing call with a good one to show that no status is left behind. The
+// last test changes the global thread count and puts it back.
 TEST(Wrapper, ImageOwnsAlignedZeroedPixelsAndMoves) {
     zel::Image a(17, 5, 3, zel::Depth::U16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 32, 0u);
@@ -45,8 +47,51 @@
                  std::invalid_argument);
 }
 
+// Runs body on a new thread, which starts with no recorded status and the default callback, and
+// joins it. An exception that left a std::thread would end the whole program, so it is kept and
+// thrown again here, on the caller's thread, where GoogleTest reports it.
+template <class Body>
+void onOwnThread(const Body &body) {
+    std::exception_ptr escaped;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
+    });
+    worker.join();
+    if (escaped) std::rethrow_exception(escaped);
+}
+
+TEST(Wrapper, ExceptionLeavingAThreadReachesTheTest) {
+    try {
+        onOwnThread([] { zel::Image bad(0, 5, 3, zel::Depth::U8); });
+        ADD_FAILURE() << "no exception";
+    } catch (const zel::Error &e) {
+        EXPECT_EQ(e.status(), ZEL_STS_BAD_IMAGE_SIZE);
+        EXPECT_EQ(e.function(), "zelCreateImageHeader");
+    }
+    // The failure was the other thread's, so this one has no status to clear.
+    EXPECT_EQ(zelGetStatus(), ZEL_STS_OK);
+    // Types outside std::exception get through as well.
+    EXPECT_THROW(onOwnThread([] { throw 7; }), int);
+}
+
+TEST(Wrapper, ThreadBodyRunsOnceAndOffTheCallersThread) {
+    std::thread::id id;
+    int runs = 0;
+    onOwnThread([&] {
+        id = std::this_thread::get_id();
+        ++runs;
+    });
+    // An id never assigned would differ too; the count shows that the body ran.
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Wrapper, RefusedHeaderBecomesAnException) {
-    std::thread([] {
+    onOwnThread([] {
         try {
             zel::Image bad(0, 5, 3, zel::Depth::U8);
             ADD_FAILURE() << "no exception";
@@ -55,11 +100,11 @@
             EXPECT_EQ(e.function(), "zelCreateImageHeader");
             EXPECT_EQ(e.context(), "Incorrect data-ins");
         }
-    }).join();
+    });
 }
 
 TEST(Wrapper, FailedOperationThrowsOnceAndTheNextCallRuns) {
-    std::thread([] {
+    onOwnThread([] {
         zel::Image src(8, 8, 1, zel::Depth::U8), dst(8, 8, 1, zel::Depth::U8);
         try {
             zel::blur(src, dst, 0, 3, 0, 1);
@@ -73,14 +118,14 @@
         src.row<uint8_t>(3)[4] = 77;
         EXPECT_NO_THROW(zel::copy(src, dst));
         EXPECT_EQ(dst.row<uint8_t>(3)[4], 77);
-    }).join();
+    });
 }
 
 // Swallows the report, so a failing C call leaves only its status behind.
 int ZEL_CALL quiet(ZelStatus, const char *, const char *, const char *, int) { return 0; }
 
 TEST(Wrapper, StatusLeftByACallOutsideTheLayerIsThrownAndCleared) {
-    std::thread([] {
+    onOwnThread([] {
         zel::Image src(8, 8, 1, zel::Depth::U8), dst(8, 8, 1, zel::Depth::U8);
         ZelErrorCallBack before = zelRedirectError(&quiet);
         zelBlur(src.header(), dst.header(), 0, 3, 0, 1);
@@ -94,7 +139,7 @@
         src.row<uint8_t>(2)[2] = 9;
         EXPECT_NO_THROW(zel::copy(src, dst));
         EXPECT_EQ(dst.row<uint8_t>(2)[2], 9);
-    }).join();
+    });
 }
 
 TEST(Wrapper, ProgramsStartOnAllCoresAndSetThreadsReturnsThePreviousCount) {
